The AVIF comparison only times whole processes, so the claim that encoding is nearly all of that time cannot be checked from the results. Report our AVIF encoding time alone as well, for the same picture and settings, so a slowdown can be traced to the encoder or to the rest.

On the AVIF side, the header describes two whole processes that read the same PNG, and it asserts that encoding is nearly all of both. Nothing measures that. The median of BM_LumivanceAVIFExport covers process start, PNG reading, encoding and file writing together. If it grows, the output does not say which of these grew. The WebP export is already timed through its in-memory encoder, so AVIF is the format where this split is missing.

EncodeAVIF is declared beside EncodeWebP and returns the finished file in memory, so I can time it directly on Picture(). Passing {} gives quality 60 and speed 6, the settings named in the header. Timing a second process that only reads the PNG would be a rougher way to get the same split, because it would leave file writing counted with the encoding. I fetch the picture before the loop, so building it stays outside the measured time. The encoder probably spreads its work over several threads, and the CPU time of the calling thread would then miss most of it. I therefore use UseRealTime, which is comparable with the wall time that the process rows report.

The header says the ratios are medians of BM_Lumivance* over the peers. The new row has no peer, so I call it BM_AvifEncodeInProcess, which keeps it out of that pattern, and I explain it in the header. It runs one iteration with five repetitions, like the other AVIF rows, and is registered before avifenc so that our rows still come first. It reports avif_bytes but does not read ours.avif, so it also works when a filter selects it alone.

As an assumed example, take a process median of 2000 ms. Today that is the only figure for our side. With an in-process median of 1900 ms next to it, encoding accounts for 95 percent and the other 100 ms belong to the rest of the process. The thing to check is that avif_bytes agrees between the two rows. It should, because the export functions write what the in-memory encoders return, provided the converter keeps the default options, as it probably does.

@@ -9,6 +9,9 @@
 //    out.avif` against `avifenc -s 6 --min 25 --max 25 -j N in.png out.avif`,
 //    both whole processes reading the same PNG, with as many encoder threads.
 //    Encoding is nearly all of both. Same bytes again.
+//    BM_AvifEncodeInProcess times our EncodeAVIF alone, on the picture in
+//    memory: its median against that of BM_LumivanceAVIFExport shows what the
+//    rest of the process costs. It has no peer.
 //
 // The ratios are the medians of BM_Lumivance* over the medians of the peers.
 #include <benchmark/benchmark.h>
@@ -107,6 +110,18 @@
     state.counters["threads"] = Cores();
 }
 
+// The encoder alone, with the default options: no process start, no PNG
+// reading, no file writing.
+void BM_AvifEncodeInProcess(benchmark::State& state) {
+    const TBitmap& picture = Picture();
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        file = EncodeAVIF(picture, {});
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["avif_bytes"] = double(file.size());
+}
+
 void BM_AvifencEncode(benchmark::State& state) {
     TimeProcess(state, "avifenc -s 6 --min 25 --max 25 -j " + std::to_string(Cores()) + " " + Folder() + "/in.png " +
                            Folder() + "/theirs.avif >/dev/null");
@@ -122,6 +137,8 @@
 BENCHMARK(BM_LumivanceWebPExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CwebpEncode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LumivanceAVIFExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Wall time, like the process rows: the encoder may run several threads.
+BENCHMARK(BM_AvifEncodeInProcess)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AvifencEncode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
